When the product quota draw test fails, it reports only a smallest value, a largest value or a count, not which quantities are wrong. The rack numbering test checks just four targets. Failures should show the offending quantities or target, including targets in between.

The quota test reduces the drawn values to three figures: the smallest, the largest and the number of distinct values. Together these do pin down the full range from 1 to the cap, but they say little when they fail. If the draw for level 50 never gives 17, the only complaint is that the set has 23 values where 24 are expected, and I have to debug the test to learn that 17 is missing. The numbering test has a different weakness. It reads the ids of the first, the 30th and the last two targets, so a wrong id on any other target passes unnoticed.

For the quota I build the set of counts from 1 to the cap and compare it with the values seen. This is exactly as strict as the three figures, because distinct integers with smallest value 1, largest value cap and a count of cap can only be the whole range. GoogleTest prints both sets on a mismatch, and with at most 24 expected values they stay readable. In the example, the printed draws simply lack 17. Longer messages on the three existing checks would still not name the missing value.

For the targets I walk through the vector with a number that starts at 1, expect 1 << number up to number 30, and expect INT_MAX after that. The first target still has to be 2, the 30th 1 << 30, and the last two INT_MAX. If the 12th target held 2048 instead of 4096, the present lines would pass, while the new check fails and names target number 12. I write the expected value out rather than calling UniqueIdForIndex, because a fault in that function could otherwise show up on both sides of the comparison.

The boundary to get right is number 30: 1 << 30 fits in an int, and shifting by 31 must not happen, so the condition includes 30 and stops there. The ids are still read after RunFrame. The comment about smallest, largest and count no longer describes the check, so it has to change too. Both checks rest on behaviour that the program already has: the ids are documented as powers of two for the first thirty targets of a run and as saturated after that.

@@ -33,12 +33,12 @@
     for (auto [level, cap] : {std::pair{3, 4}, std::pair{21, 15}, std::pair{50, 24}}) {
         userData->ShopLevel = level;
         std::set<int> seen;
-        // With at most 24 possible values, 2000 even draws practically cannot miss one. Smallest
-        // 1, largest cap and exactly cap different values together rule out gaps.
+        // With at most 24 possible values, 2000 even draws practically cannot miss one. Whole sets
+        // are compared so that a failure prints the counts that are missing or out of range.
         for (int i = 0; i < 2000; ++i) seen.insert(shopping.GetMaximumProductCountInAVisit());
-        EXPECT_EQ(*seen.begin(), 1) << "level " << level;
-        EXPECT_EQ(*seen.rbegin(), cap) << "level " << level;
-        EXPECT_EQ(static_cast<int>(seen.size()), cap) << "level " << level;
+        std::set<int> expected;
+        for (int count = 1; count <= cap; ++count) expected.insert(count);
+        EXPECT_EQ(seen, expected) << "level " << level;
     }
 }
 
@@ -79,10 +79,12 @@
     // The ids are read only after a frame has run. From the 31st target on they are no longer
     // unique, as both last targets get INT_MAX.
     h.RunFrame();
-    EXPECT_EQ(targets[0]->UniqueID, 2);
-    EXPECT_EQ(targets[29]->UniqueID, 1 << 30);
-    EXPECT_EQ(targets[30]->UniqueID, INT_MAX);
-    EXPECT_EQ(targets[31]->UniqueID, INT_MAX);
+    int number = 1;
+    for (const auto* target : targets) {
+        const int expected = number <= 30 ? 1 << number : INT_MAX;
+        EXPECT_EQ(target->UniqueID, expected) << "target number " << number;
+        ++number;
+    }
 }
 
 TEST(RackTargetIdentity, VisitMarksAreASumThatWrapsAndTheSaturatedIdSharesEveryBit) {
